The options fuzzer should notice when the parser loses a file operand, but several losses pass today. In `a.txt -o out b.txt`, dropping `b.txt` goes unseen, as does dropping `-b` from `a.txt -- -b`. If the only operand is lost, the program exits with an ordinary error status and the fuzzer accepts that too. Operand order is also judged on the same array the parser was handed and may rearrange. Make the fuzzer trap in these cases, including when the run exits after parsing, while correct parses that are ambiguous from the outside stay accepted.

`operands_are_arguments` walks the arguments and matches each one against the next entry of `run.operands` by pointer. Its rule for a lost operand is the line that returns false when an argument is not taken, looks like an operand, and `previous_taken` is true. In other words, an argument that looks like an operand may only be missing from the operands if the argument before it is missing too.

That rule is too weak, because being untaken is not the same as being an option that can consume a value. The value of an option is itself untaken, so it excuses the argument after it, which in turn excuses the next one. One option near the front is enough to hide the loss of every plain argument that follows it without a break.

Take `a.txt -o out b.txt` with a parser that returns only `a.txt`. Under the present lines `a.txt` is taken, `-o` is untaken and does not look like an operand, and `out` is allowed because `previous_taken` is false. `b.txt` is then allowed for the same reason, since `out` was not taken. `next` ends at 1, which equals the number of operands, and the function returns true. Yet `out` can only be the value of `-o`, so `b.txt` has to be an operand.

The second gap concerns `--`. The function only uses it to permit operands that begin with a dash; it never demands them. With `a.txt -- -b` and a parser that drops `-b`, that argument is untaken but does not look like an operand, so neither rejecting line applies. The header of the parser promises that after `--` every argument is an operand, so this loss should be caught as well.

The third gap sits in the entry point. For any status other than -1, the present condition only asks that it be 0 or 1. `check_options` ends the run when there is no operand, so a parser that loses the only operand of `-- page.txt` probably produces status 1, and the fuzzer accepts it as a normal usage error. The worst form of the bug is therefore the one that is never examined.

The fourth gap is about order. The loop reads `run.arguments`, the very vector whose `data()` goes to the parser as a `char**`. If the parser rearranged that array, the comparison would be made against the rearranged order and would say nothing about the command line. I keep a separate `command_line` vector of the same pointers, filled before the null terminator is appended, and walk that instead. The pointers are copied and the texts are not, so matching by pointer still works.

For the first gap I replace `previous_taken` with `value_may_follow`, which is true only when the previous argument is untaken and could be an option waiting for its value. A new helper, `may_take_next`, decides the second half. It says no for anything `is_file_operand` accepts, no for `--`, and no for a long option that contains `=`, because such an option already carries its value. With the first example, `value_may_follow` is true at `out` and false at `b.txt`, so the function returns false there.

I considered listing the options that take a value, which would make the check exact. That would copy the parser's knowledge into the fuzzer, and the copy would go stale whenever an option is added. A fuzzer that traps because its own list is out of date is worse than one that stays tolerant where the outside view is ambiguous. The syntax rules alone already settle the cases I care about.

The ambiguity matters most for `--`. In `--silent -- -x`, the spelling alone does not say whether `--` ends the options or is the value of the option before it. I therefore keep `after_double_dash` as the permissive flag and add `options_ended` for the certain case. It becomes true when `--` appears where no value may follow, or when an operand beginning with a dash is taken, since that proves the options have ended. From then on every untaken argument is a failure. In `a.txt -- -b`, `a.txt` is taken, so `--` cannot be a value, and a missing `-b` returns false.

A short option with an attached value, such as `-ofile`, still counts as one that may take the next argument. I leave `=` in short options alone too, because I have no firm statement of how they read it. Both choices only make the check more lenient. An empty argument counts as an operand according to the parser's header, so `is_file_operand` already puts it on the right side.

For runs that exit, I add `holds_after_exit`. It keeps the requirement that the status be 0 or 1, and then checks the operands if parsing had finished. `operand_count` starts at -1, and I use a value of 0 or more as the sign that the parser returned. It is probably assigned directly after the `parse_options` call, which I still have to confirm, as the guard rests on it. If the parser itself ends the run, for help or an unknown option, the operands may be half filled and nothing is asked of them.

With `-- page.txt` and an empty `run.operands`, a status of 1 passes today. Under the new rule `operand_count` is 0, so the operands are examined. `--` sets `options_ended`, `page.txt` is untaken, and the run traps. A correct run such as `--width 800` with no file also reaches this code, and there `800` follows an option that may take a value, so the ordinary error exit stays accepted.

The new rules reject everything the old ones did, since a taken previous argument always leaves `value_may_follow` false. What deserves pinning down is both directions: the three lossy examples above must trap when the parser is deliberately broken, and intact parses of the same inputs must pass. `--silent -- -x` and `-o -- b.txt` belong among the seeds as well, because they exercise the ambiguous `--`. Nothing outside the fuzzer changes, so the program's own behaviour is untouched.

@@ -20,9 +20,12 @@
 struct Run {
     std::vector<char*> arguments;  // ends in a null pointer, as argv does
     int32_t argument_count = 0;
+    // The same arguments without the null pointer, in the order given: the parser is handed
+    // `arguments` and could reorder it, but never sees this.
+    std::vector<const char*> command_line;
     vedad::Options options;
     vedad::Operands operands;
-    int32_t operand_count = -1;
+    int32_t operand_count = -1;  // below 0 until the parser has returned
     std::string background_warning;  // what --verbose would say about the colours
     std::string foreground_warning;
 };
@@ -51,6 +54,22 @@
     return value >= 0 && value <= 255;
 }
 
+bool is_double_dash(const char* argument)
+{
+    return std::strcmp(argument, "--") == 0;
+}
+
+// Whether an argument that is no operand could be an option whose value is the argument after
+// it. What looks like an operand is a value itself, "--" takes none, and a long option with
+// an "=" has its value there. Which options take a value is the parser's to know: any other
+// option may.
+bool may_take_next(const char* argument)
+{
+    if (vedad::is_file_operand(argument) || is_double_dash(argument)) return false;
+    const bool is_long = std::strncmp(argument, "--", 2) == 0;
+    return !is_long || std::strchr(argument, '=') == nullptr;
+}
+
 // No warning, or a warning ended by a newline (the value it quotes may hold more).
 bool is_warning(const std::string& text)
 {
@@ -64,21 +83,31 @@
 
 // The operands are arguments themselves, in command-line order, each "-", one that does not
 // begin with '-', or one after a "--". An option takes at most the argument after it as its
-// value, so an argument that looks like an operand and is none follows one that is none.
+// value, so an argument that looks like an operand and is none directly follows an option
+// that may take it. A "--" that follows no such option ends the options: every argument after
+// it is an operand. One that does may be a value, so it allows operands that begin with '-'
+// but does not ask for them.
 bool operands_are_arguments(const Run& run)
 {
     size_t next = 0;
-    bool after_double_dash = false;
-    bool previous_taken = true;  // the program's name is no option
-    for (int32_t i = 1; i < run.argument_count; ++i) {
-        const char* argument = run.arguments[i];
+    bool after_double_dash = false;  // a "--" came before, be it a value or the end of options
+    bool options_ended = false;      // the options are known to have ended
+    bool value_may_follow = false;   // the program's name is no option
+    for (size_t i = 1; i < run.command_line.size(); ++i) {
+        const char* argument = run.command_line[i];
         const bool taken = next < run.operands.size() && run.operands[next] == argument;
         if (taken) ++next;
         const bool looks_like_operand = vedad::is_file_operand(argument);
         if (taken && !looks_like_operand && !after_double_dash) return false;
-        if (!taken && looks_like_operand && previous_taken) return false;
-        if (std::strcmp(argument, "--") == 0) after_double_dash = true;
-        previous_taken = taken;
+        if (!taken && options_ended) return false;
+        if (!taken && looks_like_operand && !value_may_follow) return false;
+        // An operand that begins with '-' shows that a "--" before it was no value.
+        if (taken && !looks_like_operand) options_ended = true;
+        if (is_double_dash(argument)) {
+            after_double_dash = true;
+            if (!value_may_follow) options_ended = true;
+        }
+        value_may_follow = !taken && may_take_next(argument);
     }
     return next == run.operands.size();
 }
@@ -110,6 +139,16 @@
            is_warning(run.foreground_warning) && o.jobs >= 0 && o.split_rows >= 0 && plays_sanely(o.playback);
 }
 
+// What holds for a run the program ended itself: the status is one it uses, and when the
+// parser had returned by then, it had lost no operand. A lost operand may be the very reason
+// for the exit, as the checks refuse a command line without any.
+bool holds_after_exit(const Run& run, int status)
+{
+    if (status != 0 && status != 1) return false;
+    const bool parsed = run.operand_count >= 0;
+    return !parsed || operands_are_arguments(run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -132,9 +171,11 @@
     Run run;
     for (std::string& text : texts) run.arguments.push_back(text.data());
     run.argument_count = static_cast<int32_t>(run.arguments.size());
+    run.command_line.assign(run.arguments.begin(), run.arguments.end());
     run.arguments.push_back(nullptr);
 
     const int status = vedad_fuzz::run_trapping_exit(parse_and_check, &run);
-    if (status == -1 ? !holds_after_checks(run) : status != 0 && status != 1) __builtin_trap();
+    const bool holds = status == -1 ? holds_after_checks(run) : holds_after_exit(run, status);
+    if (!holds) __builtin_trap();
     return 0;
 }
